The mistakes that must not compile are tried on a program whose shared handles are one whole number and one text. Misuse of lists, optionals and ordinary enumerations is therefore barely covered, nor are `range()` bounds that are texts, or a check, completer or body of a less obvious wrong shape. Please cover these, each with the message a host should read, so that weakening a refusal is noticed. The types involved should also compile when used correctly, with or without a mistake. The correct program may accept options for them and count their values in its exit code.

The file works by number: `MISTAKE` selects one branch, the comment behind the `#elif` holds the expected message, and the branch holds the code that must be refused. The last branch is number 23, the enumeration over `bool`. In front of the branches, `main` declares `number`, a `Handle<int>`, and `text`, a `Handle<std::string>`. No list, no optional and no well-formed enumeration is declared there.

That matters because most refusals in the typed interface do not look at `T` itself. `range()`, `oneOf()` and `check()` test `Element`, which for a list or an optional is what it holds, while `separator()`, `times()` and `rest()` test whether `T` is a list. With an `int` or a `std::string`, `T` and `Element` are the same type, so a refusal that confused the two would still look right. It takes a container or an optional to tell them apart.

The most natural mistake of this sort is a check on a `std::vector<int>` that takes the whole vector. The interface gives a check one element at a time, so it asks whether the callable accepts a `const int&`. A vector is not implicitly made from an `int`, so the answer is no, and the host should read that a check takes the type of the option's elements. Today `MISTAKE=24` matches no branch and the program simply compiles. With the new case it stops with that message.

Callables deserve two more shapes. A check that returns nothing should be refused, since the message promises that a bool is required. A `mutable` lambda should be refused as well, because checks and completers are tested as `const F&`, and a mutable call operator cannot be used through a const reference. If somebody relaxed that test to `F&`, the host would get an error from deep inside the templates instead of the sentence written for it. A completer that leaves out `Candidates&` belongs in the same group, and so does a body that returns `long`: that converts to `int` silently, but the interface accepts exactly `int` or `void`.

For `range()`, I want the bounds themselves tested. `number.range("0", "9")` reaches the assertion that bounds are numbers, and `number.range(0, 2.5)` shows that one fractional bound is enough to be refused. For `option<unsigned>` with `range(-1, 5)`, `isOutside` sees a negative bound and an unsigned type, so -1 is outside. For a vector of `unsigned char` with `range(0, 300)`, the element's largest value is 255, so 300 is outside. I leave out a signed type with a bound below its least value: outside clang that refusal depends on the optimiser folding the comparison, and the unsigned case folds with less work.

The remaining cases are plain confusions of kinds. An optional is not a list, so `separator()`, `times()` and `rest()` refuse it. A list of numbers is not a text, so `mayBeEmpty()` refuses it, although wanting an empty list is an understandable reason to try. An enumeration already has its choices, so `oneOf()` and `range()` do not apply to it. `Gap` inside a vector must be refused as it is on its own, because the shape of a list spells out the enumeration of its elements. Assigning one verb to another hits the deleted assignment operator, for which "deleted" is the word that both common compilers print.

A case that fails to compile proves little if its type would not compile anyway. I therefore declare `list`, `maybe` and `paper` beside the existing handles and use `list` and `maybe` correctly in front of the branches: a separator, a range and a check on the list, and a range and a completer on the optional. This code is compiled with every number, and also when no mistake is selected. I put these refinements on the new handles alone, so `number` and `text` keep their declarations.

The body should read the new handles too, since that compiles their access operators and keeps `paper` from being unused. The exit code becomes the number, the sizes of the text and the list, the optional's value or 0, and the place of the paper. Without arguments each part is 0, so the result is 0 as before. With `--number 3 --text ab` it is still 5. Only somebody who gives the new options sees another code.

I number the new cases from 24 on, behind the existing ones, and keep each message on the line of its `#elif`. `check_mistakes.py` reads the messages from this file, so it should pick them up as they stand, though it still has to be checked that the script has no fixed count of its own. What the cases pin down is the message, not just the failure: several of them also cause follow-up errors inside the templates, and the sentence meant for the host has to be among them.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,18 @@
     return *text == '1';
 }
 enum class Answer : bool { no, yes };
+enum class Paper { a4, letter };
 
 int main(int argc, char** argv) {
     tarv::Program program("program");
     tarv::Handle<int> number = program.option<int>("number", "");
     tarv::Handle<std::string> text = program.option<std::string>("text", "");
+    tarv::Handle<std::vector<int>> list = program.option<std::vector<int>>("list", "");
+    tarv::Handle<std::optional<int>> maybe = program.option<std::optional<int>>("maybe", "");
+    tarv::Handle<Paper> paper = program.option<Paper>("paper", "");
+    // Used rightly, these types compile: the mistakes below are about the misuse, not about the type.
+    list.separator(':').range(0, 9).check("even", [](int value) { return value % 2 == 0; });
+    maybe.range(-1, 5).completeWith([](const char*, tarv::Candidates& candidates) { candidates.add("5"); });
     // The messages stay on the lines of their mistakes.
     // clang-format off
 #if MISTAKE == 1 // tarv: no option can hold this type; write a bool fromText(const char*, T&) beside it
@@ -75,7 +83,46 @@
     std::printf("%s", program.option<Foreign>("x", "").nameOf(Foreign::one));
 #elif MISTAKE == 23 // tarv: the values of this enumeration are true and false; specialize tarv_3_3::typed::Names for it
     program.option<Answer>("x", "");
+#elif MISTAKE == 24 // tarv: a check takes the type of the option's elements, and returns a bool
+    list.check("short", [](const std::vector<int>& values) { return values.size() < 3; });
+#elif MISTAKE == 25 // tarv: a check takes the type of the option's elements, and returns a bool
+    number.check("even", [](int) {});
+#elif MISTAKE == 26 // tarv: a check takes the type of the option's elements, and returns a bool
+    number.check("rising", [last = 0](int value) mutable { return last++ < value; });
+#elif MISTAKE == 27 // tarv: a completer takes a const char* and a Candidates&
+    text.completeWith([](const char*) {});
+#elif MISTAKE == 28 // tarv: a completer takes a const char* and a Candidates&
+    text.completeWith([calls = 0](const char*, tarv::Candidates&) mutable { ++calls; });
+#elif MISTAKE == 29 // tarv: range() is for numbers, sizes and durations
+    paper.range(0, 1);
+#elif MISTAKE == 30 // tarv: the bounds of range() are numbers
+    number.range("0", "9");
+#elif MISTAKE == 31 // tarv: the bounds of range() are outside of the option's type, which is a whole number
+    number.range(0, 2.5);
+#elif MISTAKE == 32 // tarv: a bound of range() is outside of the option's type
+    program.option<unsigned>("x", "").range(-1, 5);
+#elif MISTAKE == 33 // tarv: a bound of range() is outside of the option's type
+    program.option<std::vector<unsigned char>>("x", "").range(0, 300);
+#elif MISTAKE == 34 // tarv: oneOf() is for texts and numbers
+    paper.oneOf(Paper::a4);
+#elif MISTAKE == 35 // tarv: separator() is for lists
+    maybe.separator(':');
+#elif MISTAKE == 36 // tarv: times() is for lists
+    program.positional<std::optional<int>>("x", "").times(1, 2);
+#elif MISTAKE == 37 // tarv: rest() is for lists
+    program.rest<std::optional<std::string>>("x", "");
+#elif MISTAKE == 38 // tarv: mayBeEmpty() is for texts
+    list.mayBeEmpty();
+#elif MISTAKE == 39 // tarv: the values of this enumeration do not count up from 0; specialize tarv_3_3::typed::Names for it
+    program.option<std::vector<Gap>>("x", "");
+#elif MISTAKE == 40 // tarv: a body returns an int, the exit code, or nothing
+    program.does([] { return 1L; });
+#elif MISTAKE == 41 // deleted
+    program.verb("log", "") = program.verb("show", "");
 #endif
     // clang-format on
-    return program.run(argc, argv, [=] { return *number + static_cast<int>(text->size()); });
+    return program.run(argc, argv, [=] {
+        const int size = static_cast<int>(text->size() + list->size());
+        return *number + size + maybe->value_or(0) + static_cast<int>(*paper);
+    });
 }
